The one-shot Hamsi-512 digest has a direct path only for 32-byte messages. Other sizes go through the streaming object, and a message that ends on a block boundary has its constant padding block built and expanded again each time. Sizes such as 64 and 80 bytes deserve the same treatment as 32.

Let the one-shot digest read whole blocks straight from the caller's data at any size. Spare messages of whole blocks, streamed or one-shot, the padding expansion, and have the length block for 32, 64 and 80 bytes ready at compile time. Digests must not change.

Hamsi512Digest has two routes today. When size equals kShortSize, which is 32, it compresses the message blocks straight from data and ends with two expansions taken directly from kNibbleRows. Any other size goes to StreamedDigest<Hamsi512>, which probably constructs a Hamsi512 and runs Init, Update and Final on it. Final then calls Finish.

Finish does not distinguish between endings. It zeroes a block, copies the tail into it, puts kPadByte after the tail and passes the block to CompressBlock, which has to expand it. Then it stores the bit count into the same block, expands that as well and runs the final rounds. For a message with no tail, the first of these blocks is always 0x80 followed by zeros, so its expansion is a constant that Finish works out again on each call.

The existing short path already relies on this fact: kShortPadRow is rows[1][8], the row of bit 7. Nothing about that row depends on the message being 32 bytes long, only on the tail being empty. The special case is therefore narrower than the property it uses. What really depends on the size is the length block, and that is fixed for any size I choose to name in advance.

I name three sizes. 32 has to stay, because it has the fast ending now. 64 bytes is the size of a 512-bit digest, so it is the natural input when this hash follows another one of the same width. 80 bytes is a common block header size. The last two are my judgement about likely inputs, and since they sit in one array, kReadySizes, changing the choice later means changing one line.

I considered copying the 32-byte branch twice with new row constants. That works for 64, where the bit count is 512, or 0x200, and the length block has a single bit set. It is clumsier for 80, where the bit count is 640, or 0x280, so two bits are set and the expansion is the sum of two rows, which no single entry of kNibbleRows holds. Deriving the expansions from the sizes avoids working out bit positions by hand, so I let the compiler run the same code that serves run-time lengths.

For that, Expand has to be usable in a constant expression. Its only obstacle is std::memset, so a plain loop that zeroes the kWords words replaces it. The table lookups that follow can already be evaluated at compile time, because kNibbleRows is constexpr, and so is StoreBe64. ExpandLength wraps the step that Finish performs now, storing length * 8 in big-endian order and expanding it. MakeReadyLengths calls it once per entry of kReadySizes, and LengthBlock returns the ready row or expands into the caller's array when the size is not listed.

The choice of ending belongs in Finish rather than in Hamsi512Digest. Final also calls Finish, so a streamed message that ends on a block boundary gets the constant padding row too, and a streamed message of 64 bytes gets the ready length block. Once Finish handles both, Hamsi512Digest needs no special size at all: it sets up the chain, compresses the whole blocks from data and hands over what remains. Keeping StreamedDigest for messages with a tail would leave two routes to the same result, and the streaming route gives nothing when the entire message is already in memory.

Take a 64-byte message. Today it goes through the streaming object, and Finish expands 80 00 00 00 00 00 00 00 and then 00 00 00 00 00 00 02 00 at run time. Afterwards, whole is 64, the loop compresses eight blocks of 8 bytes, and tail_size is 0. Finish therefore uses kLonePadRow, and LengthBlock returns the second row of kReadyLengths. The words given to Compress are the same in both versions, hence so is the digest.

Take a 20-byte message as the other case. It too is streamed today. With the new code, whole is 16, so two blocks are read from data and 4 bytes are left over. Finish copies those 4 bytes, sets block[4] to 0x80 and compresses the block as it does now. The bit count is 160, so the length block ends in 0xa0; 20 is not in kReadySizes, so this block is still expanded at run time.

An empty message deserves a moment's care. Its size is 0, so the loop does not run and tail_size is 0, and Finish takes the branch that never touches tail. That matters because a caller may pass a null pointer together with size 0, and std::memcpy should not receive it. Another safe case is a digest buffer that overlaps the input, since StoreDigest still runs only after the last message byte has been read.

The 32-byte path must not silently drift from the row it uses today. A static_assert compares the first ready length block with rows[12][1], which is exactly what kShortLengthRow points to. This checks the big-endian store, the multiplication by 8 and the compile-time expansion together. It also ties the first entry of kReadySizes to 32, so moving 32 from the front of that array breaks the build until the assertion is adjusted.

The cost is small. The ready table holds three rows of 16 words, and LengthBlock makes at most three comparisons before a final compression of twelve rounds. Tests should compare the one-shot digest with Init, Update and Final for sizes 0, 1, 7, 8, 20, 32, 40, 64, 80 and 81. They should also feed the streamed side in uneven pieces, so that its buffer is both empty and partly filled when Final runs. Since both sides share Finish, at least one known digest for 64 bytes and one for 80 bytes should be pinned too, taken from the code as it stands before the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "vexlo/hashes/block_feed.hpp"
 #include "vexlo/hashes/bytes_order.hpp"
@@ -16,6 +17,8 @@
 constexpr int kRounds = 6;        // per message block and for the block holding the pad byte
 constexpr int kFinalRounds = 12;  // for the length block
 constexpr uint8_t kPadByte = 0x80;
+// Message sizes in bytes whose length block is expanded at compile time.
+constexpr uint64_t kReadySizes[] = {32, 64, 80};
 
 constexpr uint32_t kInitialChain[kWords] = {
     0x73746565, 0x6c706172, 0x6b204172, 0x656e6265, 0x72672031, 0x302c2062, 0x75732032, 0x3434362c,
@@ -135,14 +138,46 @@
 }
 constexpr NibbleRows kNibbleRows = MakeNibbleRows();
 
-inline void Expand(const uint8_t* block, uint32_t* m) {
-    std::memset(m, 0, kWords * sizeof(uint32_t));
+constexpr void Expand(const uint8_t* block, uint32_t* m) {
+    for (int w = 0; w < kWords; ++w) m[w] = 0;
     for (int i = 0; i < 8; ++i) {
         const uint32_t* lo = kNibbleRows.rows[2 * i][block[i] & 15];
         const uint32_t* hi = kNibbleRows.rows[2 * i + 1][block[i] >> 4];
         for (int w = 0; w < kWords; ++w) m[w] ^= lo[w] ^ hi[w];
     }
 }
+
+// Expands the length block of a message of `length` bytes: its size in bits, big-endian.
+constexpr void ExpandLength(uint64_t length, uint32_t* m) {
+    uint8_t block[Hamsi512::kBlockSize] = {};
+    StoreBe64(block, length * 8);
+    Expand(block, m);
+}
+
+// The expanded length blocks of kReadySizes, in that order.
+struct ReadyLengths {
+    alignas(64) uint32_t rows[std::size(kReadySizes)][kWords];
+};
+constexpr ReadyLengths MakeReadyLengths() {
+    ReadyLengths t{};
+    for (size_t i = 0; i < std::size(kReadySizes); ++i) ExpandLength(kReadySizes[i], t.rows[i]);
+    return t;
+}
+constexpr ReadyLengths kReadyLengths = MakeReadyLengths();
+// 32 bytes are 256 bits, which is bit 48 of the block alone: a single row.
+static_assert(std::equal(kReadyLengths.rows[0], kReadyLengths.rows[0] + kWords, kNibbleRows.rows[12][1]));
+
+// The expanded length block of a message of `length` bytes: a ready one, or else expanded into m.
+inline const uint32_t* LengthBlock(uint64_t length, uint32_t* m) {
+    for (size_t i = 0; i < std::size(kReadySizes); ++i) {
+        if (length == kReadySizes[i]) return kReadyLengths.rows[i];
+    }
+    ExpandLength(length, m);
+    return m;
+}
+
+// The expanded block of the pad byte alone (bit 7), which follows a message of whole blocks.
+constexpr const uint32_t* kLonePadRow = kNibbleRows.rows[1][8];
 
 // Lane picks of four state words, which the compiler turns into vector shuffles.
 // Lane l of the result is lane l + k of x.
@@ -299,23 +334,18 @@
 
 // The block holding the pad byte after `tail` message bytes, then the length block.
 void Finish(uint32_t* h, const uint8_t* tail, size_t tail_size, uint64_t length, uint8_t* digest) {
-    uint8_t block[Hamsi512::kBlockSize] = {};
-    std::memcpy(block, tail, tail_size);
-    block[tail_size] = kPadByte;
-    CompressBlock(h, block);
-    const uint64_t bits = length * 8;
-    StoreBe64(block, bits);
+    if (tail_size == 0) {  // tail may be null here
+        Compress(h, kLonePadRow, kRounds, kRoundConstants);
+    } else {
+        uint8_t block[Hamsi512::kBlockSize] = {};
+        std::memcpy(block, tail, tail_size);
+        block[tail_size] = kPadByte;
+        CompressBlock(h, block);
+    }
     uint32_t m[kWords];
-    Expand(block, m);
-    Compress(h, m, kFinalRounds, kFinalRoundConstants);
+    Compress(h, LengthBlock(length, m), kFinalRounds, kFinalRoundConstants);
     StoreDigest(h, digest);
 }
-
-// For 32-byte messages both last blocks are fixed: the pad byte alone (bit 7) and the length 256
-// (bit 48), whose expansions are single rows.
-constexpr size_t kShortSize = 32;  // bytes
-constexpr const uint32_t* kShortPadRow = kNibbleRows.rows[1][8];
-constexpr const uint32_t* kShortLengthRow = kNibbleRows.rows[12][1];
 
 }  // namespace
 
@@ -334,16 +364,12 @@
 void Hamsi512::Final(uint8_t* digest) { Finish(chain_, buffer_, buffered_, length_, digest); }
 
 void Hamsi512Digest(const uint8_t* data, size_t size, uint8_t* digest) {
-    if (size == kShortSize) {
-        uint32_t h[kWords];
-        std::memcpy(h, kInitialChain, sizeof h);
-        for (size_t i = 0; i < kShortSize; i += Hamsi512::kBlockSize) CompressBlock(h, data + i);
-        Compress(h, kShortPadRow, kRounds, kRoundConstants);
-        Compress(h, kShortLengthRow, kFinalRounds, kFinalRoundConstants);
-        StoreDigest(h, digest);
-        return;
-    }
-    StreamedDigest<Hamsi512>(data, size, digest);
+    // The whole message is at hand, so its blocks need no buffer; only the tail is copied, in Finish.
+    uint32_t h[kWords];
+    std::memcpy(h, kInitialChain, sizeof h);
+    const size_t whole = size - size % Hamsi512::kBlockSize;
+    for (size_t i = 0; i < whole; i += Hamsi512::kBlockSize) CompressBlock(h, data + i);
+    Finish(h, data + whole, size - whole, size, digest);
 }
 
 }  // namespace tevrin::vexlo
